The mat section tests do more work than their checks need. Each of the two closure tests starts its own calculation window, and that start copies the data files and creates two forms just to run one short closure check. The comparisons of the numbers beside a beam also build heap vectors for what is always a pair.

Please make these tests cheaper to run without weakening a check. The closure checks should share one window start, still compare the complete warning log, and show that a closed layout passes after a failing one.

This is test code, so the hot path here is whatever the tests repeat around the calls they check. Two things stand out: the window start behind each closure test, and the small vectors built for every comparison of the numbers beside a beam. The first is probably by far the larger cost. The second is small, but it sits in the helpers that most of the section checks go through, and it is easy to remove.

The closure tests derive from MatClosureTest, whose SetUp runs MainWindowTest::SetUp and then starts the calculation window. MainWindowTest::SetUp copies every regular file of the data folder into a temporary start folder and resets the model. start_calculation_window then creates MainForm and Keisan and attaches the output forms. All of that happens once per TEST_F, so the two present closure tests pay for it twice.

The work that follows the start is tiny. One test builds layout M and its sections and expects 0 and an empty log. The other builds layout F with a beam on X2 and expects -1 and one warning at X1, Y1. Neither layout has more than two grid cells. The window is needed only because the warnings are read back from RichEdit2, so the set-up outweighs the checks in both tests.

I cannot simply drop the window from the closed case, although it writes nothing. Its second check says that the log is empty, and that check needs a log to read. Calling the closure check without the form would lose that statement. Whether the routine tolerates a missing form would also still have to be checked. The window stays, and the aim is to start it once.

A suite-wide window would be the usual way to share an expensive start in this framework. It does not fit here, because MainWindowTest ties the temporary folder, the current directory and the forms to each test object, and its TearDown frees them. Working around that would mean duplicating the base fixture inside this test. Putting the layouts into one TEST_F needs no new lifetime rules, so I choose that.

The risk of sharing is that one step affects the next. The model is covered, because both layouts begin with start_layout_f_grid, which calls start_foundation_building, and that function builds into a fresh model. The sections are covered because every step calls build_mat_sections again. The log is the one thing that carries over, since nothing in the test clears it, so the expectations have to account for it.

I therefore compare the complete log after every step instead of only the lines a step adds. After the closed layout the log must be empty, and after the crossing beam it must hold exactly the one corner warning. That is as strict as the two present tests, because a stray line written by a layout or by build_mat_sections also breaks the comparison. Counting only new lines around the closure call would miss such a line.

With one window open, a third step costs almost nothing, so I build layout M again after the failing layout. The closure check must return 0 and the log must still hold the single warning. This pins down that a failure leaves nothing behind that makes a closed layout fail, which neither present test covers. It also shows that the order of the layouts does not matter, and sharing the window relies on that.

Each step also expects mat_section_count to be 2. Without it, a closed result could come from a layout that has no sections at all, and the check would pass for the wrong reason. Layout M has one cell on each side of FB5. Layout F with the beam on X2 has the same two cells, so the count is 2 in all three steps.

Here is the crossing-beam case with its values. At present a fresh window is started, the check returns -1, and the log equals the one line for storey 1, X1, Y1. In the shared test the closed layout runs first and returns 0 with an empty log. The crossing beam then gives -1 and the same single line, and the repeated closed layout gives 0 with that line unchanged. That is one start for three layouts, where two layouts now take two starts.

Merging the tests has a price: the names ClosedSectionsPassWithoutAWarning and ACrossingBeamMeetingABeamInItsMiddleIsReportedAtTheSectionCorner disappear, and a filter that uses either of them no longer matches anything. To keep failures readable, each step sits in its own block with a SCOPED_TRACE that says which layout is being checked. The checks stay EXPECT checks, so a failure in the first step does not hide the results of the later ones.

The second cost is in sections_of and areas_of. Both return a std::vector<int> that always holds two entries, one per side of the beam, and every expectation builds another vector to compare with. There are nine such comparisons, so eighteen vectors are built for values whose size is known at compile time. A std::array<int, 2> holds the same pair without the heap, and it also states in the type that there are exactly two sides.

I name that array type beam_sides so that the expected values stay short. For FB1a the helper now returns a vector holding 0 and 1, compared with a second vector. With the array it returns the same 0 and 1, compared element by element with beam_sides{0, 1}. The outer parentheses in the macros have to stay, because the preprocessor would otherwise split the braces at the comma. The test framework prints an array as a container, so a mismatch still shows both pairs.

No expected number changes anywhere: the pairs, the counts, the return codes and the warning text are the ones the tests hold today. The one new include is the array header, and the vector header is still needed for the warning lines. I make no claim about the time saved, because it depends on how long the forms and the file copies take on a given machine. What follows from the code is one window start fewer and no vector in the side comparisons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,16 @@
 }
 
 
-std::vector<int> sections_of(int number) {
+// The numbers on the two sides of a beam. The size is fixed, so neither the pair read nor the
+// pair expected needs the heap.
+using beam_sides = std::array<int, 2>;
+
+beam_sides sections_of(int number) {
     // Entry 0 is the side of the lower coordinate and entry 1 the other: left and right of a beam
     // along Y, below and above a beam along X. Zero means no section on that side.
     return {beam(number).mat_section(0), beam(number).mat_section(1)};
 }
-std::vector<int> areas_of(int number) {
+beam_sides areas_of(int number) {
     return {beam(number).mat_area(0), beam(number).mat_area(1)};
 }
 
@@ -56,12 +61,12 @@
     EXPECT_EQ(foundation_work.mat_section_count, 2);
     EXPECT_EQ(foundation_work.mat_section_grid[0][0], 1);
     EXPECT_EQ(foundation_work.mat_section_grid[0][1], 2);
-    EXPECT_EQ(sections_of(m.fb5), (std::vector<int>{1, 2}));
-    EXPECT_EQ(sections_of(m.fb1a), (std::vector<int>{0, 1}));
-    EXPECT_EQ(sections_of(m.fb2b), (std::vector<int>{2, 0}));
+    EXPECT_EQ(sections_of(m.fb5), (beam_sides{1, 2}));
+    EXPECT_EQ(sections_of(m.fb1a), (beam_sides{0, 1}));
+    EXPECT_EQ(sections_of(m.fb2b), (beam_sides{2, 0}));
     EXPECT_EQ(foundation_work.mat_area_count, 2);
     EXPECT_EQ(foundation_work.mat_division_count, 2);
-    EXPECT_EQ(areas_of(m.fb5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(areas_of(m.fb5), (beam_sides{1, 2}));
 }
 
 TEST(MatSectionTest, SectionsJoinedByADummyBeamFormOneArea) {
@@ -72,9 +77,9 @@
     build_mat_sections();
     EXPECT_EQ(foundation_work.mat_section_count, 2);
     EXPECT_EQ(foundation_work.mat_area_count, 1);
-    EXPECT_EQ(areas_of(m.fb5), (std::vector<int>{1, 1}));
-    EXPECT_EQ(areas_of(m.fb2b), (std::vector<int>{1, 0}));
-    EXPECT_EQ(areas_of(m.fb1a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(areas_of(m.fb5), (beam_sides{1, 1}));
+    EXPECT_EQ(areas_of(m.fb2b), (beam_sides{1, 0}));
+    EXPECT_EQ(areas_of(m.fb1a), (beam_sides{0, 1}));
 }
 
 TEST(MatSectionTest, ACellWhoseBottomAndLeftBeamsHaveNoSlabGetsNoSection) {
@@ -96,8 +101,8 @@
     EXPECT_EQ(foundation_work.mat_section_count, 2);
     // FB1 runs below both sections but has room for one number per side, so it holds section 1,
     // beside its span from X1 to X2, and not section 2.
-    EXPECT_EQ(sections_of(f.fb1), (std::vector<int>{0, 1}));
-    EXPECT_EQ(sections_of(f.fb2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sections_of(f.fb1), (beam_sides{0, 1}));
+    EXPECT_EQ(sections_of(f.fb2), (beam_sides{1, 0}));
 }
 
 class MatClosureTest : public MainWindowTest {
@@ -111,22 +116,42 @@
     static std::vector<std::string> warnings() { return Keisan->RichEdit2.lines(); }
 };
 
-TEST_F(MatClosureTest, ClosedSectionsPassWithoutAWarning) {
-    build_layout_m();
-    build_mat_sections();
-    EXPECT_EQ(calc_steps().check_mat_section_closure(), 0);
-    EXPECT_TRUE(warnings().empty());
-}
-
-TEST_F(MatClosureTest, ACrossingBeamMeetingABeamInItsMiddleIsReportedAtTheSectionCorner) {
-    build_layout_f();
-    place_foundation_beam(0, {2, 1, 2, 2});
-    build_mat_sections();
-    // FB1 and FB2 are whole from X1 to X3, so the beam on X2 meets them where neither has an end.
-    // That fails the closure, though the build itself still makes sections.
-    EXPECT_EQ(check_mat_section_closure(), -1);
-    EXPECT_EQ(warnings(),
-              std::vector<std::string>{"ワーニング　ベタ基礎区画：階[1] X[X1] Y[Y1]"});
+// Every start of the calculation window copies the data files and creates two forms, which is far
+// more work than a closure check. The layouts therefore share one start. Each is built into a
+// fresh model, but the log keeps its lines from step to step, so every step compares the whole
+// log: a line too many shows wherever it was written.
+TEST_F(MatClosureTest, OnlyTheLayoutWithACrossingBeamIsReportedAndClosedSectionsPassAfterIt) {
+    const std::vector<std::string> no_warnings;
+    const std::vector<std::string> corner_warning{
+        "ワーニング　ベタ基礎区画：階[1] X[X1] Y[Y1]"};
+    {
+        SCOPED_TRACE("closed sections");
+        build_layout_m();
+        build_mat_sections();
+        EXPECT_EQ(foundation_work.mat_section_count, 2);
+        EXPECT_EQ(calc_steps().check_mat_section_closure(), 0);
+        EXPECT_EQ(warnings(), no_warnings);
+    }
+    {
+        SCOPED_TRACE("crossing beam meeting a beam in its middle");
+        build_layout_f();
+        place_foundation_beam(0, {2, 1, 2, 2});
+        build_mat_sections();
+        EXPECT_EQ(foundation_work.mat_section_count, 2);
+        // FB1 and FB2 are whole from X1 to X3, so the beam on X2 meets them where neither has an
+        // end. That fails the closure, though the build itself still makes sections.
+        EXPECT_EQ(check_mat_section_closure(), -1);
+        EXPECT_EQ(warnings(), corner_warning);
+    }
+    {
+        SCOPED_TRACE("closed sections after the crossing beam");
+        build_layout_m();
+        build_mat_sections();
+        EXPECT_EQ(foundation_work.mat_section_count, 2);
+        // The failure before leaves nothing behind: the check passes and the log does not grow.
+        EXPECT_EQ(check_mat_section_closure(), 0);
+        EXPECT_EQ(warnings(), corner_warning);
+    }
 }
 
 TEST(FoundationQueryTest, OnlyRealBeamsGiveAStoreyFoundationBeams) {
